Asking gap_sweeps for 8 lanes only works on an x86-64 processor with AVX2. On other architectures the request silently returns the 4-lane sweeps, which misread rows packed 8 cells wide and leave half of the lanes without figures. On an x86-64 processor without AVX2, it returns functions that the processor cannot run. A request for 8 lanes should yield sweeps that handle 8 lanes on any machine, with AVX2 still used where the processor has it. Sums must still run in row order, and 4-lane requests must behave as they do now.

gap_sweeps takes a lane count and returns two function pointers. The only branch for 8 lanes sits inside `#if defined(__x86_64__)`, and everything else falls through to `{sweep_sums_4, sweep_squares_4}`. On another architecture, a request for 8 therefore gets the 4-lane pair with no sign that anything is wrong. On x86-64, the same request returns the functions built with `target("avx2")` without asking whether the processor has AVX2.

The silent fallback is the worse of the two, because the lane count is also the row stride of `y`. The sweeps compute `kL = K * kW` and load from `y + r * kL + k * kW`. With Vec2 and K equal to 2, kL is 4. The contract in gap_sweeps.hpp says that `y` holds `lanes` cells per row, so a caller that asks for 8 packs its rows 8 cells apart and the sweep steps through them 4 at a time.

A small case shows the damage. Take 8 lanes, two rows, `x` equal to 1 and 2, all shifts zero and the sums starting at zero. Row 0 of `y` is 1 to 8 and row 1 is 11 to 18. On a machine that is not x86-64, the sums sweep reads 1, 2, 3, 4 for row 0 and then 5, 6, 7, 8 for row 1, although those are still cells of row 0. The kMeanO sum for lane j becomes 6 instead of 12, and lane j + 4 stays at 0 with a count of 0, where it should reach 20 with a count of 2.

The obvious remedy is to instantiate the existing templates as `<Vec2, 4>`, since K is already a parameter and kL would then be 8. I do not like that for the baseline. The squares sweep keeps seven arrays of K vectors alive across the row loop: hm, ho, mm, mo, qm, qo and p. With K equal to 4 that is 28 vectors, while baseline x86-64 has 16 vector registers, so the compiler would have to spill many of them in the innermost loop. With K equal to 2 it is 14, which is far closer to what fits.

So I separate two things that kL ties together: how many lanes one walk over the rows handles, and how far apart the rows of `y` lie. The body of each sweep becomes a pass, pass_sums or pass_squares, with a third template parameter L for the row stride. The load becomes `y + r * L + k * kW`, and K x width remains the number of lanes that one pass serves.

On top of each pass sits a thin sweep_sums or sweep_squares, which covers L lanes in steps of K x width. For each step it calls the pass with `y + l` and `j + l`, so the cells and the figures advance together. A static_assert requires the pass width to divide L, because a remainder would make the last pass run beyond the lanes of the call. For `<Vec2, 2, 4>` and `<Vec4, 2, 8>` the loop runs once, so those two cases do the same work as today. Only `<Vec2, 2, 8>` makes two passes.

In the example, the first pass of the baseline 8-lane sweep starts at `y` and reads 1 to 4, then 11 to 14, which gives lane j its sum of 12. The second pass starts at `y + 4` and reads 5 to 8, then 15 to 18, so lane j + 4 gets 20 and a count of 2. If the cell for lane j + 4 in row 1 were NaN, the mask would drop that row for that pair alone, leaving a sum of 5 and a count of 1.

The order of the additions deserves care, because the sums are meant not to depend on the width. Each pair belongs to exactly one pass, and that pass walks the rows from 0 to nr, so every pair still accumulates in row order. The passes touch separate lanes of the figures and share no running sum, so it does not matter which of them goes first. A row where `x` is NaN is skipped in each pass by the same test, at the small cost of testing it twice.

For the choice at run time I use `__builtin_cpu_supports("avx2")` inside the x86-64 block. It is a compiler builtin, in keeping with a file that already relies on GCC vector types and target attributes, and it needs no include. When it reports AVX2, 8 lanes go to the wide functions, which I rename with an `_avx2` suffix so that the plain `_8` names can denote the baseline pair. When it does not, or on another architecture, the request reaches the baseline 8-lane pair. All of these functions live in the anonymous namespace, so the renaming reaches no other file.

I leave the final return alone, so a request for 4 gets the same two functions as before. I also do not move 4-lane requests to AVX2 registers. That would be a speed question of its own, whereas this work is about 8 lanes being served correctly. correlation_gaps.cpp passes its lane count straight to gap_sweeps and needs no change, since the signature and the Sweeps struct are untouched. It probably picks 8 only when AVX2 is there, and in that case it receives the wide sweeps as it does now.

The comment in the header says that 8 needs AVX2. After this it is stricter than the code, though following it remains safe, so it can be reworded separately. Two passes over baseline registers are probably no faster than two 4-lane calls, so the advice to prefer 8 only with AVX2 still holds for speed. What changes is that the wider request is no longer wrong elsewhere.

A test should fill a tile's lanes with values and scattered NaN cells in both `x` and `y`, then run the 8-lane sweeps once and the 4-lane sweeps twice on the same data repacked 4 cells wide. Between the two sweeps it has to turn the sums into means, as the caller must. It should compare all the fields for exact equality, including kCount, and check that the lanes beyond j + 8 are untouched. A case with no rows should leave the figures as they were. The test needs no AVX2 guard any more, and running it on machines with and without AVX2 covers both 8-lane variants.

@@ -11,7 +11,8 @@
 using F = TileFigures;
 
 // GCC's vector types, one register wide: 2 doubles for the baseline, 4 with
-// AVX2. A sweep holds K of them per figure, so a call serves K x width pairs.
+// AVX2. A pass over the rows holds K of them per figure and so serves K x width
+// pairs; a sweep makes as many passes as its lanes need.
 typedef double Vec2 __attribute__((vector_size(16)));
 #if defined(__x86_64__)
 // Used only inside functions built for AVX2, always inlined there, so no call
@@ -53,13 +54,15 @@
     for (std::size_t k = 0; k < K; ++k) store(p + k * sizeof(V) / sizeof(double), v[k]);
 }
 
-// K vectors of a pair figure serve K x width pairs. A row that a pair skips
-// adds +0.0 (all bits masked off), which leaves its sum as it was: a sum that
-// starts at +0.0 is never -0.0. The shifts are set before the first sweep.
-template <class V, std::size_t K>
-[[gnu::always_inline]] inline void sweep_sums(const double* x, const double* y, std::size_t nr, TileFigures& t,
-                                              std::size_t i, std::size_t j) {
-    constexpr std::size_t kW = sizeof(V) / sizeof(double), kL = K * kW;
+// One pass over the rows for K vectors of each figure, which serve K x width
+// pairs. The rows of y lie L cells apart, and y points at the pass's first
+// lane. A row that a pair skips adds +0.0 (all bits masked off), which leaves
+// its sum as it was: a sum that starts at +0.0 is never -0.0. The shifts are
+// set before the first sweep.
+template <class V, std::size_t K, std::size_t L>
+[[gnu::always_inline]] inline void pass_sums(const double* x, const double* y, std::size_t nr, TileFigures& t,
+                                             std::size_t i, std::size_t j) {
+    constexpr std::size_t kW = sizeof(V) / sizeof(double);
     const V one = splat<V>(1.0);
     V hm[K], ho[K], sm[K], so[K], n[K];
     load_k(hm, t.at(F::kShiftM, i, j)), load_k(ho, t.at(F::kShiftO, i, j));
@@ -68,7 +71,7 @@
         if (std::isnan(x[r])) continue;
         const V xv = splat<V>(x[r]);
         for (std::size_t k = 0; k < K; ++k) {
-            const V yv = load<V>(y + r * kL + k * kW);
+            const V yv = load<V>(y + r * L + k * kW);
             const auto both = yv == yv;
             sm[k] += keep(both, xv - hm[k]);
             so[k] += keep(both, yv - ho[k]);
@@ -78,10 +81,21 @@
     store_k(t.at(F::kMeanM, i, j), sm), store_k(t.at(F::kMeanO, i, j), so), store_k(t.at(F::kCount, i, j), n);
 }
 
-template <class V, std::size_t K>
-[[gnu::always_inline]] inline void sweep_squares(const double* x, const double* y, std::size_t nr,
-                                                 TileFigures& t, std::size_t i, std::size_t j) {
-    constexpr std::size_t kW = sizeof(V) / sizeof(double), kL = K * kW;
+// Covers the L lanes of a call in passes of K x width lanes. A pair belongs to
+// one pass, so its sums run in row order however many passes there are. More
+// passes instead of a larger K keep the figures of a pass in the registers.
+template <class V, std::size_t K, std::size_t L>
+[[gnu::always_inline]] inline void sweep_sums(const double* x, const double* y, std::size_t nr, TileFigures& t,
+                                              std::size_t i, std::size_t j) {
+    constexpr std::size_t kPass = K * sizeof(V) / sizeof(double);
+    static_assert(L % kPass == 0, "the passes must fill the lanes exactly");
+    for (std::size_t l = 0; l < L; l += kPass) pass_sums<V, K, L>(x, y + l, nr, t, i, j + l);
+}
+
+template <class V, std::size_t K, std::size_t L>
+[[gnu::always_inline]] inline void pass_squares(const double* x, const double* y, std::size_t nr,
+                                                TileFigures& t, std::size_t i, std::size_t j) {
+    constexpr std::size_t kW = sizeof(V) / sizeof(double);
     V hm[K], ho[K], mm[K], mo[K], qm[K], qo[K], p[K];
     load_k(hm, t.at(F::kShiftM, i, j)), load_k(ho, t.at(F::kShiftO, i, j));
     load_k(mm, t.at(F::kMeanM, i, j)), load_k(mo, t.at(F::kMeanO, i, j));
@@ -90,7 +104,7 @@
         if (std::isnan(x[r])) continue;
         const V xv = splat<V>(x[r]);
         for (std::size_t k = 0; k < K; ++k) {
-            const V yv = load<V>(y + r * kL + k * kW);
+            const V yv = load<V>(y + r * L + k * kW);
             // A skipped row's centred values become +0.0, and so do their products.
             const auto both = yv == yv;
             const V dm = keep(both, (xv - hm[k]) - mm[k]), dy = keep(both, (yv - ho[k]) - mo[k]);
@@ -102,21 +116,38 @@
     store_k(t.at(F::kSqM, i, j), qm), store_k(t.at(F::kSqO, i, j), qo), store_k(t.at(F::kProd, i, j), p);
 }
 
+template <class V, std::size_t K, std::size_t L>
+[[gnu::always_inline]] inline void sweep_squares(const double* x, const double* y, std::size_t nr,
+                                                 TileFigures& t, std::size_t i, std::size_t j) {
+    constexpr std::size_t kPass = K * sizeof(V) / sizeof(double);
+    static_assert(L % kPass == 0, "the passes must fill the lanes exactly");
+    for (std::size_t l = 0; l < L; l += kPass) pass_squares<V, K, L>(x, y + l, nr, t, i, j + l);
+}
+
+// The baseline sweeps run on any machine; 8 lanes take two passes there.
 void sweep_sums_4(const double* x, const double* y, std::size_t nr, TileFigures& t, std::size_t i, std::size_t j) {
-    sweep_sums<Vec2, 2>(x, y, nr, t, i, j);
+    sweep_sums<Vec2, 2, 4>(x, y, nr, t, i, j);
 }
 void sweep_squares_4(const double* x, const double* y, std::size_t nr, TileFigures& t, std::size_t i,
                      std::size_t j) {
-    sweep_squares<Vec2, 2>(x, y, nr, t, i, j);
+    sweep_squares<Vec2, 2, 4>(x, y, nr, t, i, j);
+}
+void sweep_sums_8(const double* x, const double* y, std::size_t nr, TileFigures& t, std::size_t i, std::size_t j) {
+    sweep_sums<Vec2, 2, 8>(x, y, nr, t, i, j);
+}
+void sweep_squares_8(const double* x, const double* y, std::size_t nr, TileFigures& t, std::size_t i,
+                     std::size_t j) {
+    sweep_squares<Vec2, 2, 8>(x, y, nr, t, i, j);
 }
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void sweep_sums_8(const double* x, const double* y, std::size_t nr, TileFigures& t,
-                                                  std::size_t i, std::size_t j) {
-    sweep_sums<Vec4, 2>(x, y, nr, t, i, j);
+// With AVX2 one pass covers all 8 lanes.
+__attribute__((target("avx2"))) void sweep_sums_8_avx2(const double* x, const double* y, std::size_t nr,
+                                                       TileFigures& t, std::size_t i, std::size_t j) {
+    sweep_sums<Vec4, 2, 8>(x, y, nr, t, i, j);
 }
-__attribute__((target("avx2"))) void sweep_squares_8(const double* x, const double* y, std::size_t nr,
-                                                     TileFigures& t, std::size_t i, std::size_t j) {
-    sweep_squares<Vec4, 2>(x, y, nr, t, i, j);
+__attribute__((target("avx2"))) void sweep_squares_8_avx2(const double* x, const double* y, std::size_t nr,
+                                                          TileFigures& t, std::size_t i, std::size_t j) {
+    sweep_squares<Vec4, 2, 8>(x, y, nr, t, i, j);
 }
 #endif
 
@@ -124,8 +155,10 @@
 
 Sweeps gap_sweeps(std::size_t lanes) {
 #if defined(__x86_64__)
+    if (lanes == 8 && __builtin_cpu_supports("avx2")) return {sweep_sums_8_avx2, sweep_squares_8_avx2};
+#endif
+    // The rows of y are `lanes` cells wide, so 8 lanes need their own sweeps.
     if (lanes == 8) return {sweep_sums_8, sweep_squares_8};
-#endif
     return {sweep_sums_4, sweep_squares_4};
 }
 
